The save writer puts out member values by position, while the names and kinds it announces for them come from the shared member tables. The two have to agree, but only comments say so. If someone changes a member's kind in one table, or puts the list members in another order, the writer still compiles and produces a save whose description contradicts its contents.

Please make the build fail when the member kinds in the tables stop matching what the writer puts out, for the save itself, its lists and their elements. The bytes written today must stay the same.

The writer describes a record in one place and puts out its values in another. The description comes from the member tables in `nrbf`, while the values follow from the order of statements in `write_save`, from `save_game_scalars`, and from the fixed order of the `lists` array. The comment above the second type pass says it plainly: list names are taken by position, so the table must follow the order of the `lists` array. Nothing enforces that sentence, and the comment above the value loop states a similar requirement for the scalars.

The failure is silent, because an MS-NRBF stream carries no tag on a primitive member value. Suppose `score` becomes `Member_kind::single` in `save_game_members`, while its entry in `save_game_scalars` still holds an `int32` pointer. Today that compiles. The second pass announces `Single`, and the value loop still takes the `field.int32` branch, so a score of 1000 goes out as E8 03 00 00. Anything that trusts the announced type reads those bytes as a float of about 1.4e-42. With the new check, the entry yields `Member_kind::int32`, the table says `single`, and compilation stops.

The lists can go wrong in a similar way. If the `Ball_Lockslist` entry moves ahead of `Ball_infolist` in the table, the present code describes `Ball_Lockslist` with the list class for `ball_info_class`, because that name comes first. The references are handed out in the fixed order too, so the wrong list ends up under the name. With the new check, the entry at index 26 has the kind `ball_lock_list` where `lists_follow_scalars` wants `ball_list`, so the build fails at the place that depends on the order.

All the tables are `constexpr`, so a `static_assert` can decide this completely. A runtime check in `write_save` would repeat the same comparison for each save and would need an error for a mistake that only a programmer can make. The header documents `std::length_error` as the only exception, and I don't want to add another for this. Deriving the value statements from the tables would remove the duplication, but it means restructuring the writer, which is far more than this needs.

Three small `constexpr` helpers are enough. `kinds_are` compares a table with a literal list of kinds and also rejects a different number of members, so an added ball member can't slip through. `scalars_match_members` works out each entry's kind the way the value loop does: the `int32` pointer first, then `single`, and otherwise the text. `lists_follow_scalars` requires exactly three members after the scalars, in the order ball list, ball lock list, level lock list. That count matters, since there are only three list names to hand out.

I put each assertion beside the code that relies on it instead of gathering them at the top. The check on `list_members` belongs next to the three type codes `Class`, `Primitive`, `Primitive`, because those are written by hand and would stay as they are if the table changed. The element tables are checked just before the element loops. There the assertion spells out two `single` members and two `int32` members for a ball, and one `int32` for each kind of lock.

The checks compare kinds, not names. Exchanging `level` and `score` in only one of the two tables would still compile, because both are `int32`. Catching that would need a link from each member pointer to its name, and no table holds one. The byte-level tests of the layout probably cover that case already, so I leave it to them.

Nothing changes at run time. The assertions generate no code, so `write_save` returns the same bytes to the game's `Save_Fn.cpp`, the command-line tool and the fuzzers. No new runtime test can pin down a `static_assert`, but the existing layout and interop tests should pass unchanged. It is worth altering one kind in each table locally, once, to see that the matching assertion fires with a message that names the table at fault.

@@ -118,6 +118,44 @@
     for (std::size_t i = 0; i < N; ++i) out.u8(nrbf::Primitive);
     for (const auto& m : members) out.u8(m.kind == nrbf::Member_kind::single ? nrbf::Single : nrbf::Int32);
     out.i32(library_id);
+}
+
+// write_save puts out values by position, while the names and kinds come from the tables in nrbf.h.
+// The checks below let the build stop when the two disagree, because the stream itself would only
+// turn out to be wrong when it is read.
+template <std::size_t N>
+constexpr bool kinds_are(const std::array<nrbf::Member, N>& members,
+                         std::initializer_list<nrbf::Member_kind> kinds) {
+    if (kinds.size() != N) return false;
+    std::size_t i = 0;
+    for (const auto kind : kinds) {
+        if (members[i++].kind != kind) return false;
+    }
+    return true;
+}
+
+// Works out the kind of each entry as the value loop in write_save does.
+constexpr bool scalars_match_members() {
+    for (std::size_t i = 0; i < nrbf::save_game_scalars.size(); ++i) {
+        const auto& field = nrbf::save_game_scalars[i];
+        auto written = nrbf::Member_kind::text;
+        if (field.int32) {
+            written = nrbf::Member_kind::int32;
+        } else if (field.single) {
+            written = nrbf::Member_kind::single;
+        }
+        if (nrbf::save_game_members[i].kind != written) return false;
+    }
+    return true;
+}
+
+// The order here is that of the lists array in write_save.
+constexpr bool lists_follow_scalars() {
+    constexpr std::size_t first = nrbf::save_game_scalars.size();
+    return nrbf::save_game_members.size() == first + 3 &&
+           nrbf::save_game_members[first].kind == nrbf::Member_kind::ball_list &&
+           nrbf::save_game_members[first + 1].kind == nrbf::Member_kind::ball_lock_list &&
+           nrbf::save_game_members[first + 2].kind == nrbf::Member_kind::level_lock_list;
 }
 
 struct List_view {
@@ -191,6 +229,7 @@
     }
     // Second pass, for the type details; a text member has none. List names are taken by position,
     // so the list members in the table must come in the order of the lists array.
+    static_assert(lists_follow_scalars(), "save_game_members does not end with the lists in write_save's order");
     std::size_t list_index = 0;
     for (const auto& m : nrbf::save_game_members) {
         switch (m.kind) {
@@ -208,6 +247,7 @@
     // Member values must follow the order of the names above. An entry with neither member pointer
     // stands for the text. Null text uses no id, so the lists start at 4 with text and at 3
     // without.
+    static_assert(scalars_match_members(), "save_game_scalars and save_game_members disagree on a kind");
     for (std::size_t i = 0; i < nrbf::save_game_scalars.size(); ++i) {
         const auto& field = nrbf::save_game_scalars[i];
         if (field.int32) {
@@ -231,6 +271,9 @@
         out.u8(nrbf::SystemClassWithMembersAndTypes);
         out.i32(first_list_id + i);
         out.text(list_names[i]);
+        static_assert(kinds_are(nrbf::list_members, {nrbf::Member_kind::items, nrbf::Member_kind::int32,
+                                                     nrbf::Member_kind::int32}),
+                      "list_members does not match the list records");
         member_names(out, nrbf::list_members);
         out.u8(nrbf::Class);
         out.u8(nrbf::Primitive);
@@ -268,6 +311,12 @@
     // below must visit the lists in that same order, or references would point to the wrong
     // elements.
     std::int32_t id = first_array_id + 3;
+    static_assert(kinds_are(nrbf::ball_info_members, {nrbf::Member_kind::single, nrbf::Member_kind::single,
+                                                      nrbf::Member_kind::int32, nrbf::Member_kind::int32}),
+                  "ball_info_members does not match the values written for a ball");
+    static_assert(kinds_are(nrbf::ball_locks_members, {nrbf::Member_kind::int32}) &&
+                      kinds_are(nrbf::level_locks_members, {nrbf::Member_kind::int32}),
+                  "ball_locks_members or level_locks_members does not match the value written for a lock");
     std::int32_t first = 0;
     for (const auto& ball : save.Ball_infolist) {
         element_header(out, id++, first, ball_info_class, nrbf::ball_info_members);
